On a narrow frame, the numbers under the ramp in time.png cannot be trusted. The low and high cycle counts are drawn over each other once they no longer fit side by side. A count wider than the picture loses digits at the border and then reads as a different number. The legend should stay readable at any frame width. Where the full counts do not fit with a clear gap, show shortened ones such as 1.2k or 185k. If those do not fit either, show the high count alone, and show no number rather than a cut one. Frames with room keep today's legend.

The legend in `timePicture` writes two numbers under the ramp. The low end starts `legendMargin` pixels from the left, and the high end is right-aligned so that it finishes `legendMargin` pixels from the right. Each position is worked out without regard to the other number, and nothing compares the two widths with the width of the frame. On a wide frame that does no harm. On a narrow one it produces a legend that looks valid and is wrong.

Take a frame 72 pixels wide whose scale runs from 1200 to 185000 cycles. `digitsWidth` gives 30 pixels for the four-digit number and 46 for the six-digit one. The low number covers columns 4 to 33, and the high one starts at 72 - 4 - 46 = 22 and covers columns 22 to 67. Columns 22 to 33 therefore receive both numbers in the same colour, and neither can be read there.

A 40-pixel frame with the same scale is worse. The high number starts at column -10, so its leading 1 falls completely outside the picture and the 8 after it loses part of its shape. `plot` drops those pixels silently. That protects the buffer, but what remains looks like a smaller number. The opening comment accepts that a narrow frame cuts a number short, and I think this is the wrong compromise for a legend. A missing number is honest, while a cut number misleads.

The cause is that the text is placed first and clipped afterwards. I want the choice made before anything is drawn: given the room between the margins, decide which texts fit whole, and draw only those. `plot` keeps its bounds check as protection for the buffer, but the legend's numbers no longer depend on it, so both comments that describe text being clipped have to change.

The order of preference matters. The full pair comes first, because it is the most precise and is what frames with room show today. Next comes the pair in shortened form. After that comes the high number alone, in full if it fits and shortened if it does not. I keep the high end because it gives the magnitude of the slow pixels, which is probably what a reader of a time view looks for first. The last resort is no number at all, with the ramp still drawn if the frame is wide enough for one.

I considered simpler remedies. Drawing at a glyph scale of 1 would halve the widths, but 3 x 5 pixel digits are hard to read, and six digits would still overflow a small enough frame. Moving the high number to a second row does not work either, because the text already ends at row 4 of the strip, just above the bottom margin. A taller strip would change the size of every time.png. Shortening the numbers leaves the geometry alone.

Shortened numbers need characters that the digit font lacks: a decimal point and the letters k, M, G and T. I put them in a small table of their own and leave the digit table as it is, since that one is indexed directly by digit value. Each entry in the new table carries its width, because a decimal point that took three cells would waste most of what the shortening gains. With a one-cell point, 1.2k takes 13 cells, or 26 pixels, against 30 for 1200.

Variable widths mean that measuring and drawing must agree on how far each character advances. I therefore put the lookup in one function, `glyphOf`, which both `textWidth` and `drawText` use. For plain digits the arithmetic comes out as before: "123" is three times four cells, less the final gap, times two, which is 22 pixels. A character without a glyph still leaves a blank one digit wide. The bit shift now has to use the glyph's own width, so that the single cell of the point is read from bit 0 and not from bit 2.

The shortened form keeps at most three digits as long as the value is within the range of the T unit. Below 1000 it is the whole number. Above that it has one decimal when there are fewer than ten units, and none from ten upwards, so 1200 becomes 1.2k and 185000 becomes 185k. Rounding needs care at two borders. 9960 is 9.96 thousand, which rounds to 100 tenths, so it has to become 10k and not 10.0k. 999600 is 999.6 thousand, which rounds to 1000, so it has to move to the next unit and become 1.0M. I compare the rounded values in both places for that reason.

For the 72-pixel frame the room is 64 pixels. The full pair would need 30 + 6 + 46 = 82, so it is rejected. The shortened pair needs 26 + 6 + 30 = 62 and fits: 1.2k covers columns 4 to 29 and 185k covers columns 38 to 67. For the 40-pixel frame the room is 32. Both pairs fail and so does the full high number at 46, but 185k at 30 pixels fits and covers columns 6 to 35.

The 6 in those sums is the minimum clear space between the two numbers, the width of one digit. Digits within a number are 2 pixels apart, so two numbers that only just avoid touching would read as one long number. This also means that a few frame widths where the numbers are close but do not overlap now get the shortened pair. With this scale the full pair needs a frame of at least 90 pixels. From that width on, the texts, their positions and their pixels are the same as now.

Very small frames need no special case. The room is `rampWidth`, which is zero or negative when the frame is no wider than both margins together. Even a single digit is 6 pixels wide, so no candidate fits and both strings come back empty. `drawText` does nothing for an empty string. A default `RampScale` passes through the same selection as two zeros.

The public functions keep their signatures, and the capture directory writer still passes the result of `timePicture` to `encodePng` as before. The size of the picture does not change. What a person who opens time.png from a narrow capture will notice is the unit letters, or a missing number at the low end. The shortened pair can also show the same text at both ends when the scale is tight, for example 1.0k for both 1000 and 1040. I accept that, because it is still correct to the precision shown.

Tests should go through `timePicture`, since the helpers are internal. On a wide frame, the text rows should match today's pixels exactly. At 90 pixels with the scale 1200 to 185000 the full pair should appear, and at 89 the shortened one. At 72 pixels, columns 30 to 37 of the text rows should be background. At 40 pixels, nothing should be drawn left of column 6 in those rows, and a frame of 8 pixels should have no text at all. Scales that end at 9960 and 999600, on frames narrow enough to force the short form, would pin down the rounding.

@@ -1,6 +1,8 @@
 // Both pictures are drawn into memory pixel by pixel; every write is clipped
-// to the picture, so a narrow frame cuts a number short instead of writing
-// past its buffer.
+// to the picture, so nothing lands past its buffer. The legend's numbers are
+// not left to that clipping, since a number cut short reads as another one:
+// in a narrow frame they are shortened (185k), and left out where even that
+// does not fit.
 #include "CapturePictures.h"
 
 #include <stb/stb_image_write.h>
@@ -20,18 +22,37 @@
 // bit 2.
 constexpr int glyphWidth = 3;
 constexpr int glyphHeight = 5;
-// Indexed by digit value, as c - '0' in drawDigits.
+// Indexed by digit value, as c - '0' in glyphOf.
 constexpr std::uint8_t digitGlyphs[10][glyphHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
-// Each cell of a glyph is this many pixels a side; a cell's gap between digits.
+// What a shortened number needs besides digits. Rows as above, but the left
+// cell is in bit width - 1, so that the point takes a single column.
+struct MarkGlyph {
+    char character;
+    int width;
+    std::uint8_t rows[glyphHeight];
+};
+constexpr MarkGlyph markGlyphs[] = {
+    {'.', 1, {0, 0, 0, 0, 1}},
+    {'k', glyphWidth, {4, 5, 6, 5, 5}},
+    {'M', glyphWidth, {5, 7, 7, 5, 5}},
+    {'G', glyphWidth, {3, 4, 5, 5, 3}},
+    {'T', glyphWidth, {7, 2, 2, 2, 2}},
+};
+// Thousands, millions and so on, each a thousand of the one before.
+constexpr char unitLetters[] = {'k', 'M', 'G', 'T'};
+// Each cell of a glyph is this many pixels a side; a cell's gap between characters.
 constexpr int glyphScale = 2;
 constexpr Rgba textColour{235, 235, 235, 255};
 constexpr Rgba subgroupEdge{0, 0, 0, 255};
 // Pixels kept clear between the legend's ramp or digits and the picture's sides.
 constexpr int legendMargin = 4;
 constexpr int legendRampHeight = 12;
+// The least space between the legend's two numbers, a digit's width: closer
+// together they would read as one.
+constexpr int legendNumberGap = glyphWidth * glyphScale;
 
 // stb's write callback. It appends each chunk of PNG bytes to the std::string passed as context,
 // so the whole PNG collects in memory.
@@ -40,31 +61,55 @@
                                                static_cast<std::size_t>(size));
 }
 
-// The only place pixels are written. Coordinates outside the picture are dropped, which is what
-// clips text and edges at the border.
+// The only place pixels are written. Coordinates outside the picture are dropped, which keeps
+// every caller inside the buffer.
 void plot(Picture& picture, int x, int y, Rgba colour) {
     if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) {
         picture.at(x, y) = colour;
     }
 }
 
-int digitsWidth(const std::string& digits) {
-    const int count = static_cast<int>(digits.size());
-    // Each digit takes glyphWidth cells plus a one-cell gap, with no gap after the last. For "123"
-    // this gives (3 * 4 - 1) * 2 = 22 pixels.
-    return count == 0 ? 0 : (count * (glyphWidth + 1) - 1) * glyphScale;
-}
-
-// Digits with their top-left corner at (left, top); anything else is skipped.
-void drawDigits(Picture& picture, int left, int top, const std::string& digits) {
-    for (char c : digits) {
-        if (c >= '0' && c <= '9') {
-            const std::uint8_t* glyph = digitGlyphs[c - '0'];
+// How a character is drawn: glyphHeight rows of `width` cells, or a blank of
+// that width without rows.
+struct Glyph {
+    const std::uint8_t* rows = nullptr;
+    int width = glyphWidth;
+};
+
+// A character the font lacks gives a blank one digit wide.
+Glyph glyphOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return {digitGlyphs[c - '0'], glyphWidth};
+    }
+    for (const MarkGlyph& mark : markGlyphs) {
+        if (mark.character == c) {
+            return {mark.rows, mark.width};
+        }
+    }
+    return {};
+}
+
+int textWidth(const std::string& text) {
+    // Each character takes its glyph's cells plus a one-cell gap, with no gap after the last. For
+    // "123" this gives (3 * 4 - 1) * 2 = 22 pixels.
+    int cells = 0;
+    for (char c : text) {
+        cells += glyphOf(c).width + 1;
+    }
+    return cells == 0 ? 0 : (cells - 1) * glyphScale;
+}
+
+// Text with its top-left corner at (left, top).
+void drawText(Picture& picture, int left, int top, const std::string& text) {
+    for (char c : text) {
+        const Glyph glyph = glyphOf(c);
+        if (glyph.rows != nullptr) {
             for (int row = 0; row < glyphHeight * glyphScale; ++row) {
-                for (int column = 0; column < glyphWidth * glyphScale; ++column) {
-                    // Cell column 0 is the glyph's bit 2, so the shift runs 2, 1, 0 across the
-                    // three cells.
-                    if ((glyph[row / glyphScale] >> (glyphWidth - 1 - column / glyphScale)) & 1) {
+                for (int column = 0; column < glyph.width * glyphScale; ++column) {
+                    // Cell column 0 is the glyph's highest bit, so the shift runs 2, 1, 0 across
+                    // the three cells of a digit.
+                    if ((glyph.rows[row / glyphScale] >> (glyph.width - 1 - column / glyphScale)) &
+                        1) {
                         // top - row moves downward, because the picture's rows count from the
                         // bottom.
                         plot(picture, left + column, top - row, textColour);
@@ -72,14 +117,61 @@
                 }
             }
         }
-        // A non-digit still advances `left`, leaving a blank one digit wide.
-        left += (glyphWidth + 1) * glyphScale;
+        left += (glyph.width + 1) * glyphScale;
     }
 }
 
 std::string wholeNumber(double value) {
     // Negative values print as 0. Others round to the nearest whole number, so 12.6 gives "13".
     return std::to_string(static_cast<unsigned long long>(std::llround(std::max(value, 0.0))));
+}
+
+// The number in the largest unit that leaves at least one of it, with a
+// decimal below ten units: 1200 gives "1.2k", 185000 "185k". Below 1000 it is
+// the whole number.
+std::string shortNumber(double value) {
+    double scaled = std::max(value, 0.0);
+    if (std::llround(scaled) < 1000) {
+        return wholeNumber(value);
+    }
+    scaled /= 1000.0;
+    std::size_t unit = 0;
+    // Compared as rounded, so that 999600 gives "1.0M" and not "1000k".
+    while (std::llround(scaled) >= 1000 && unit + 1 < std::size(unitLetters)) {
+        scaled /= 1000.0;
+        ++unit;
+    }
+    // Rounded to tenths first too: 9960 gives "10k" and not "10.0k".
+    const long long tenths = std::llround(scaled * 10.0);
+    const std::string digits =
+        tenths < 100 ? std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10)
+                     : wholeNumber(scaled);
+    return digits + unitLetters[unit];
+}
+
+// The texts under the two ends of the legend's ramp; empty where left out.
+struct LegendNumbers {
+    std::string low;
+    std::string high;
+};
+
+// The most exact texts that fit whole into `room` pixels: both numbers in
+// full, both shortened, the high one alone, or none.
+LegendNumbers legendNumbers(const RampScale& scale, int room) {
+    const LegendNumbers whole{wholeNumber(scale.low), wholeNumber(scale.high)};
+    const LegendNumbers brief{shortNumber(scale.low), shortNumber(scale.high)};
+    for (const LegendNumbers& numbers : {whole, brief}) {
+        if (textWidth(numbers.low) + legendNumberGap + textWidth(numbers.high) <= room) {
+            return numbers;
+        }
+    }
+    // The high end says how long the slow pixels took, so it is the one kept.
+    for (const std::string& high : {whole.high, brief.high}) {
+        if (textWidth(high) <= room) {
+            return {std::string(), high};
+        }
+    }
+    return {};
 }
 
 // A part of the capture, colourOf(pixel index) for each of its pixels, drawn
@@ -163,15 +255,16 @@
             plot(picture, legendMargin + x, rampTop - y, colour);
         }
     }
-    // Without a scale from the view, the ends of a default-constructed RampScale are written.
+    // Without a scale from the view, the ends of a default-constructed RampScale are used.
     const RampScale scale = views.rampScale(View::time).value_or(RampScale{});
     const int textTop = rampTop - legendRampHeight - 2;
-    const std::string low = wholeNumber(scale.low);
-    const std::string high = wholeNumber(scale.high);
-    drawDigits(picture, legendMargin, textTop, low);
-    // The high value is right-aligned, so its last digit ends legendMargin pixels from the right
-    // edge.
-    drawDigits(picture, capture.width - legendMargin - digitsWidth(high), textTop, high);
+    // The numbers share the ramp's width. In a frame without a ramp none fits.
+    const LegendNumbers numbers = legendNumbers(scale, rampWidth);
+    drawText(picture, legendMargin, textTop, numbers.low);
+    // The high value is right-aligned, so its last character ends legendMargin pixels from the
+    // right edge.
+    drawText(picture, capture.width - legendMargin - textWidth(numbers.high), textTop,
+             numbers.high);
     return picture;
 }
 
